The PointerVector tests follow elements through short, simple lives. They do not show who deletes an element when the vector grows without reserved room, is filled again after clear, holds null between real elements, is filled again after being moved from, or is moved into itself. In those cases a mistake in ownership would mean a leak, an early delete or a double delete. Please extend the tests so that they pin down, for each of these five cases, which elements are deleted or kept, and in what order where deletion happens. PointerVector itself should behave as it does now.

PointerVector owns raw pointers, so its main promise is that each element is deleted by one owner, at the right moment. The tests observe this through the deleted string, which collects the letter of each Letter as it is destroyed. That string is a good instrument, because it shows a missing delete, an early delete and the order of deletion in one comparison. What is lacking is a set of sequences that put ownership under more strain than filling a vector and letting it go.

The existing checks stop just before the interesting follow-up. The test for clear ends with EXPECT_TRUE(letters.empty()), the test for null ends by comparing letters[0] with nullptr, and the test for move construction ends with deleted still being "". Each of these is right, but none says what happens to the vector next. A caller that reuses a cleared or moved-from vector relies on precisely that next step.

The first case is growth. The walking test reserves before it pushes, so it probably never makes the underlying storage move. I want a vector that starts with 'a', remembers the pointer to it, and then takes the letters of "bcdefgh" without any reserve. Afterwards letters[0] must equal the remembered pointer and deleted must be "". How often the storage is reallocated depends on the standard library, but eight pushes into an empty vector very probably force it at least once. The expectations hold either way, so the test does not depend on a particular growth factor.

The second case is reuse after clear. With 'a' pushed, clear called and 'b' pushed, deleted must read "a" while the vector still lives, and "ab" once it has gone out of scope. If clear removed the pointers without deleting them, the first comparison would see "" instead. If it deleted the letters but kept their pointers, the destructor would reach 'a' a second time. The inner scope matters here, because only the end of the vector's life shows that 'b' is deleted and 'a' is left alone.

The third case is null between two letters. HoldsNull shows that null can be stored and read back, but a single null says little about the elements beside it. Pushing 'a', then nullptr, then 'b' and leaving the scope must give "ab". A deletion loop that stopped at the first null would give only "a", and 'b' would leak. Deleting a null pointer has no effect in C++, so the string should contain nothing for the middle element.

The fourth case is a moved-from vector that is used again. PointerVector documents that what it was moved from is empty, which goes further than the valid but unspecified state the standard library promises for many types, so filling it again is legitimate. After moving the vector with 'a' into taken and pushing 'b' into letters, taken[0] must be 'a', letters[0] must be 'b', and deleted must still be "". Since taken is declared after letters, it is destroyed first, so the final string is "ab". That order comes from the scope rules of C++ and not from PointerVector, and a short comment should say so.

The fifth case is move assignment from itself. The operator first moves its argument into a temporary and then swaps with it, so the elements come back to where they were. A simpler version that cleared the target first and then took over the source would delete 'a' and leave the vector empty. With the expected behaviour, deleted is "" and letters[0] is still 'a'. The assignment goes through a reference named same, because writing the variable on both sides directly can trigger a self-move warning, and a build that treats warnings as errors would then fail.

I considered lengthening the existing tests instead of writing separate ones. That would save a few lines of setup, but names such as IsEmptyAfterClear would no longer describe what is checked, and one failure would cover several unrelated promises. Separate tests placed next to their relatives keep one behaviour per name and leave the present checks exactly as they are. Letter already records everything these cases need, so no new helper is required.

I leave out the path where push_back runs out of memory and deletes the element it was given. Provoking it would mean replacing the global allocation functions or exhausting memory, and either would affect the rest of the test program. It is a separate subject that deserves its own setup, and mixing it in here would make simple ownership tests fragile.

All five cases should pass with PointerVector as it stands, since each expectation follows from its destructor, clear, push_back and move operations. Their value lies in later work on the class, for instance if the storage is replaced or the move assignment is rewritten. The comments should state the rule each case protects, in the same style as the neighbouring ones, so that a failure can be understood without first reading the container.

@@ -38,6 +38,20 @@
   EXPECT_EQ(deleted, "ab");
 }
 
+// Without reserve the storage has to grow. Growing moves the pointers, not the letters, so a
+// pointer to an element stays valid and nothing is deleted.
+TEST(PointerVector, KeepsItsElementsWhileItGrows) {
+  std::string deleted;
+  PointerVector<Letter> letters;
+  letters.push_back(new Letter('a', &deleted));
+  const Letter* const first = letters[0];
+  for (const char letter : std::string("bcdefgh")) {
+    letters.push_back(new Letter(letter, &deleted));
+  }
+  EXPECT_EQ(letters[0], first);
+  EXPECT_EQ(deleted, "");
+}
+
 // clear deletes the pointed-to elements, not just the pointers.
 TEST(PointerVector, IsEmptyAfterClear) {
   std::string deleted;
@@ -46,6 +60,20 @@
   letters.clear();
   EXPECT_EQ(deleted, "a");
   EXPECT_TRUE(letters.empty());
+}
+
+// A cleared vector can be filled again. At scope end it deletes only the new element, 'b', because
+// clear has already deleted 'a'.
+TEST(PointerVector, TakesNewElementsAfterClear) {
+  std::string deleted;
+  {
+    PointerVector<Letter> letters;
+    letters.push_back(new Letter('a', &deleted));
+    letters.clear();
+    letters.push_back(new Letter('b', &deleted));
+    EXPECT_EQ(deleted, "a");
+  }
+  EXPECT_EQ(deleted, "ab");
 }
 
 // Both operator[] and at check the index and throw std::out_of_range, unlike std::vector's
@@ -67,6 +95,18 @@
   EXPECT_EQ(letters[0], nullptr);
 }
 
+// A null between two letters does not keep the one behind it from being deleted.
+TEST(PointerVector, DeletesTheElementsAroundNull) {
+  std::string deleted;
+  {
+    PointerVector<Letter> letters;
+    letters.push_back(new Letter('a', &deleted));
+    letters.push_back(nullptr);
+    letters.push_back(new Letter('b', &deleted));
+  }
+  EXPECT_EQ(deleted, "ab");
+}
+
 // Move construction hands over the pointers without deleting any. The source is left with size 0,
 // so each Letter still has exactly one owner.
 TEST(PointerVector, GivesItsElementsAwayWhenMovedFrom) {
@@ -77,6 +117,22 @@
   EXPECT_EQ(taken.size(), 1u);
   EXPECT_EQ(letters.size(), 0u);
   EXPECT_EQ(deleted, "");
+}
+
+// A moved-from vector can be filled again, and each vector then deletes its own element. taken is
+// declared last and so destroyed first, which puts 'a' before 'b'.
+TEST(PointerVector, TakesNewElementsAfterBeingMovedFrom) {
+  std::string deleted;
+  {
+    PointerVector<Letter> letters;
+    letters.push_back(new Letter('a', &deleted));
+    const PointerVector<Letter> taken(std::move(letters));
+    letters.push_back(new Letter('b', &deleted));
+    EXPECT_EQ(taken[0]->letter(), 'a');
+    EXPECT_EQ(letters[0]->letter(), 'b');
+    EXPECT_EQ(deleted, "");
+  }
+  EXPECT_EQ(deleted, "ab");
 }
 
 // Move assignment deletes the target's own element, 'a', and takes over 'b'. The source is left
@@ -91,6 +147,18 @@
   EXPECT_EQ(deleted, "a");
   EXPECT_EQ(letters[0]->letter(), 'b');
   EXPECT_TRUE(others.empty());
+}
+
+// Move assignment from itself neither deletes nor loses the element. The reference keeps compilers
+// from warning about the self-move.
+TEST(PointerVector, KeepsItsElementsWhenMovedIntoItself) {
+  std::string deleted;
+  PointerVector<Letter> letters;
+  letters.push_back(new Letter('a', &deleted));
+  PointerVector<Letter>& same = letters;
+  letters = std::move(same);
+  EXPECT_EQ(deleted, "");
+  EXPECT_EQ(letters[0]->letter(), 'a');
 }
 
 // reserve precedes the pushes, and iteration yields the stored pointers in the order they were
